The empty-memory test of CAUCHY only ever runs with THETA equal to 1. A mistake in how THETA enters the slope or curvature along the path would go unnoticed there, although the solver depends on that scaling to place the Cauchy point. Please extend the test to THETA values above and below 1. The new problems should cover paths that end before a breakpoint, pass several breakpoints, or stop every variable, as well as bounds that are not in force and variables held from the start. The expected points should also be confirmed independently of the hand-written values.

The test passes the literal 1.0 in the THETA position of the CAUCHY call, and the comment above it states the model for that value only: g'(x - X) + |x - X|^2 / 2. So the quadratic term always has weight one. Any factor of THETA that CAUCHY drops, squares or applies twice has no effect on the results, and the table cannot tell a correct walk from one that ignores the argument.

With an empty memory the model is g'(x - X) + THETA * |x - X|^2 / 2. Along the path a moving variable with gradient component g contributes -tau * g^2 + THETA * tau^2 * g^2 / 2, which is least at tau = 1/THETA. Once a bound stops the variable, its contribution is constant. The variables do not interact, so they all share the same minimiser in tau, and THETA decides directly which breakpoints the path reaches.

This makes THETA a natural property of each case. I give Case a last member, theta, with the default 1.0, and pass c.theta in the call. Because the member comes last and has a default, the entries that are already in the table keep their initialisers and still run with 1.0. A separate test for the scaled problems would need its own copy of the work arrays and of the long argument list, and the table loop already handles both.

The first new case has X = (0, 0), G = (1, 2), lower bounds (-0.75, -10), upper bounds (10, 10) and THETA 2. The direction is (-1, -2), so the initial slope is -5 and the curvature is 10, which puts the minimiser at 0.5. The first breakpoint is at 0.75, so the path ends inside the first segment. XCAND is (-0.5, -1), NSEG is 1 and both status values are 0.

With the literal 1.0 in the call, the same vectors describe a different problem. The curvature is then 5, the minimiser moves to tau = 1, and the first variable stops at -0.75 on the way. The result is (-0.75, -2) with NSEG 2 and status (1, 0). An implementation that forgets THETA in the curvature would return exactly that for the new case, and the comparisons of the point, the count and the status would all fail.

A THETA below 1 has to lengthen the path. With G = (1, -4), a lower bound of -3 on the first variable, an upper bound of 8 on the second and THETA 0.25, the breakpoints are 3 and 2 and the unconstrained minimiser is at 4. Both variables therefore stop, at (-3, 8), with NSEG 2 and status (1, 2). With THETA 1 the path would end at tau = 1, before either breakpoint.

The update of slope and curvature after a breakpoint deserves its own case, since THETA probably enters there separately from the starting values. With THETA 0.5 and G = (1, -2, 1), the first variable stops at 0.5 and the second at 1, and the third goes on to tau = 2. The slope starts at -6 and the curvature at 3. They become -3.75 and 2.5 after the first stop and -0.5 and 0.5 after the second, which leaves one more unit of tau. The point is (-0.5, 2, -2), reached in the third segment.

Two further situations fit the same table. In one, a variable with NBD 1 moves up past its U entry and a variable with NBD 3 moves down past its L entry, so a bound that is not in force would be noticed if it were used by mistake. In the other, one variable is held at its lower bound and another at its upper bound while a third still moves. The neighbouring case of fixed and at-bound variables has nothing moving at all, so it does not show whether held variables stay out of the slope.

I choose the numbers so that the breakpoints, the slopes, the curvatures and 1/THETA are exactly representable in binary. That lets the existing EXPECT_EQ on the whole XCAND vector stand without a tolerance. I also keep every breakpoint of the new cases away from 1/THETA. At an exact tie the point is the same either way, but the status and the segment count would depend on whether the comparison in CAUCHY is strict, and I do not want to pin that by accident.

Hand-written expectations can be wrong in the same way as the code they test. The separable model gives an independent formula for the empty memory: the Cauchy point is P(X - G/THETA), where P applies only the bounds that NBD puts in force. After the existing comparisons I compute this value for each variable and compare XCAND with it through EXPECT_DOUBLE_EQ. The message names the variable, which helps when one component of three is off.

The formula cannot replace the table, because it says nothing about NSEG or VARSTAT. It also holds only without correction pairs, since pairs couple the variables and each segment then has its own minimiser. I leave problems with stored pairs out of this change. They need consistent SYMAT and TMAT contents, and those conventions have to be checked against the routines that fill the matrices before a test relies on them.

The comment above the test has to change with the call, because it ties the model to THETA = 1. It should state the general model and the position of the minimiser, since both the new cases and the formula rest on them. The expectations on info, the point, the segment count and the status all stay in place and apply to the new cases as well. PRTLEV stays at -1 and PGNORM at 1.0, so only THETA and the problem data vary between the cases.

@@ -9,8 +9,9 @@
 namespace pellam {
 namespace {
 
-// Empty memory (THETA = 1): the model along the path is
-// g'(x - X) + |x - X|^2 / 2.
+// Empty memory: the model along the path is
+// g'(x - X) + THETA * |x - X|^2 / 2.
+// It is a sum over the variables, and the term of each moving variable is least at tau = 1/THETA.
 TEST(CAUCHY, EmptyMemoryCases) {
   // nseg and status are the expected NSEG and VARSTAT on return; want is the expected XCAND.
   struct Case {
@@ -20,6 +21,7 @@
     std::vector<double> want;
     int32_t nseg;
     std::vector<int32_t> status;
+    double theta = 1.0;  // the THETA passed to CAUCHY
   };
   // In the fourth case D = (1, 1, -3), so f1 = -11 and f2 = 11. The first variable stops at 0.25,
   // leaving f1 = -7.5 and f2 = 10; a further 0.75 brings the path to 1 and XCAND to (0.25, 1, -3).
@@ -60,6 +62,59 @@
        {0.25, 1, -3},
        2,
        {2, 0, -1}},
+      // The next five cases end with their THETA. No breakpoint falls on 1/THETA, so the status and
+      // the number of segments do not hang on a tie.
+      {"THETA 2 ends the path before the breakpoint at 0.75",
+       {0, 0},
+       {1, 2},
+       {-0.75, -10},
+       {10, 10},
+       {2, 2},
+       {-0.5, -1},
+       1,
+       {0, 0},
+       2.0},
+      {"THETA 0.25 takes every variable to a bound",
+       {0, 0},
+       {1, -4},
+       {-3, -20},
+       {20, 8},
+       {2, 2},
+       {-3, 8},
+       2,
+       {1, 2},
+       0.25},
+      // The slope goes -6, -3.75, -0.5 and the curvature 3, 2.5, 0.5 from segment to segment.
+      {"THETA 0.5 passes two breakpoints",
+       {0, 0, 0},
+       {1, -2, 1},
+       {-0.5, -9, -9},
+       {9, 2, 9},
+       {2, 2, 2},
+       {-0.5, 2, -2},
+       3,
+       {1, 2, 0},
+       0.5},
+      {"bounds that are not in force do not stop a variable",
+       {1, 1, 1},
+       {-4, 8, 4},
+       {0, 0.75, 0.5},
+       {1.25, 2, 3},
+       {1, 3, 2},
+       {2, -1, 0.5},
+       2,
+       {0, 0, 1},
+       4.0},
+      {"variables held from the start while another moves",
+       {0, 0, 3},
+       {1, 4, -2},
+       {0, -5, 0},
+       {5, 5, 3},
+       {2, 2, 3},
+       {0, -2, 3},
+       1,
+       {1, 0, 2},
+       2.0},
       {"fixed and at-bound variables stay",
        {1, 2, 0},
        {1, -1, 1},
@@ -85,12 +140,20 @@
     int32_t nseg = 0, info = 0;
     // NPAIR 0 leaves the matrices unused, PRTLEV -1 silences the output, and PGNORM only has to be
     // positive to get past the stationary point return.
-    CAUCHY(n, c.x, c.l, c.u, c.nbd, c.g, chg, status, t, d, xcand, m, ymat, smat, sy, wt, 1.0, 0, 1,
-           p, cw, wbp, v, nseg, {}, {}, -1, 1.0, info, 2.220446049250313E-16);
+    CAUCHY(n, c.x, c.l, c.u, c.nbd, c.g, chg, status, t, d, xcand, m, ymat, smat, sy, wt, c.theta,
+           0, 1, p, cw, wbp, v, nseg, {}, {}, -1, 1.0, info, 2.220446049250313E-16);
     EXPECT_EQ(info, 0);
     EXPECT_EQ(xcand, c.want);
     EXPECT_EQ(nseg, c.nseg);
     EXPECT_EQ(status, c.status);
+    // Without pairs the Cauchy point is also P(X - G/THETA), which checks XCAND independently of
+    // the values written in the table.
+    for (int32_t i = 0; i < n; ++i) {
+      double step = c.x[i] - c.g[i] / c.theta;
+      if (c.nbd[i] == 1 || c.nbd[i] == 2) step = std::max(step, c.l[i]);
+      if (c.nbd[i] == 2 || c.nbd[i] == 3) step = std::min(step, c.u[i]);
+      EXPECT_DOUBLE_EQ(xcand[i], step) << "variable " << i;
+    }
   }
 }
 
